The client's settings tests barely probe the limits of the stored numbers. The dialer's retry count and retry wait, the disk buffer's megabytes, the socket limit and the brief retries each have a documented range, and a number outside it is supposed to move to the nearest end. A limit that is off by one, or a rule that falls back to the default instead, could pass unnoticed for most of them. Please cover both ends of these five ranges as read from a hand-edited settings file: a number on an end is kept, and a number one step outside becomes that end.

The settings header documents a range for each of five stored numbers: 0 to 100 for the dialer's NumRetries, 1 to 999 seconds for RetriesWait, 1 to 999999 megabytes for the disk buffer, 1 to 20 for MaxSockets and 1 to 10 for the brief Retries. It also says that a number outside its range is brought into it. Near the place where I want the new case, the disk buffer test stores a value by hand, and it is about 64-bit arithmetic rather than about limits. Other tests probably touch a limit here and there, but I see no systematic check of both ends.

That matters because these limits are easy to get slightly wrong. A bound typed as 99 instead of 100, or a reader that treats an out-of-range number like a missing one, still gives sensible results for ordinary values. A far-off number such as 5000 exposes a wrong bound but not a maximum that is itself rejected and replaced by a default. The useful inputs are therefore the end itself and its immediate neighbour outside.

Take NumRetries. A stored "100" has to read as 100, and a stored "101" has to read as 100 too. The present disk buffer test says nothing about either input. With the new case, an upper bound of 99 fails on "100", and an upper bound of 101 fails on "101". For MaxSockets, "21" has to give 20; a reader that fell back to the default would give 4, and the new case would catch that.

The disk buffer needs its own arithmetic, because the file holds megabytes while MinFreeBytes holds bytes. A stored "1000000" has to come back as 999999 megabytes, which is 1048574951424 bytes. I express the expectation as 999999 * BytesPerMegaByte, and since BytesPerMegaByte is a 64-bit constant, the product in the test does not overflow.

The values have to go into the file through SetValue and not through the Write functions. A writer might bring a number into its range before storing it, and then the test would no longer say anything about reading. The disk buffer test already uses the right pattern: a store in an inner scope, which writes its changes when it is destroyed, followed by ReadBack. The new case needs that pattern four times, so I give the fixture a small ReadBackWith that takes key and value pairs, stores them and returns what ReadBack gives. I leave the disk buffer test as it stands, since it already does its job.

I considered calling ParseNumberInRange directly, which would be shorter. That would check the clamping function but not the limits that the settings reader passes to it, and those limits are the part most likely to drift. A single loop over "on the end" and "one step outside" keeps the two inputs for each number side by side, because both have to give the same result. SCOPED_TRACE then tells which of the two passes failed.

Two low ends are weaker than the others. NumRetries defaults to 0 and the disk buffer to one megabyte, so a reader that ignored those keys would still satisfy the low checks. The high checks for the same keys close that hole, because 100 and 999999 megabytes differ from the defaults. Running all the reads against the same sandbox file is safe, since each call sets the same five keys again and so replaces what the previous call stored.

Ports stay out of this case, because they follow a different rule: a port outside 1 to 65535 reads as its default and is not moved to an end. Mixing them in would blur what the loop states. Apart from the fixture helper and the new case, the standard headers for the pair list have to be included, and the summary at the top of the file should mention the range ends so that it still describes what is tested. No program behaviour changes.

@@ -4,8 +4,8 @@
  * ReadStartupSettings and ReadFirstActivationSettings, and compared field by field. Changed builds
  * settings that differ from the defaults everywhere, WriteAll writes every group, and the two
  * ExpectSame overloads compare. Other tests check the raw stored forms and file mode, how missing
- * or bad values are read, how proxy schemes are stripped, and how the process-wide settings fill
- * the engine's retrieval settings.
+ * or bad values are read, where the ranges of stored numbers end, how proxy schemes are stripped,
+ * and how the process-wide settings fill the engine's retrieval settings.
  */
 #include "client/pages/retrieval-settings.h"
 #include "client/shell/client-settings.h"
@@ -13,7 +13,10 @@
 #include "platform/settings-store.h"
 #include "tests/support/sandbox.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace rv
 {
@@ -37,6 +40,19 @@
         // First-activation settings are read into the Startup group of the same result.
         ReadFirstActivationSettings(store, settings.Startup);
         return settings;
+    }
+
+    // Stores the key and value pairs as a hand edit of the file would, past the writers, then reads back.
+    ClientSettings ReadBackWith(std::initializer_list<std::pair<std::string_view, std::string_view>> values) const
+    {
+        {
+            SettingsStore store(ConfPath());
+            for (const auto& [key, value] : values)
+            {
+                store.SetValue(key, value);
+            }
+        }
+        return ReadBack();
     }
 };
 
@@ -315,6 +331,36 @@
     EXPECT_EQ(read.Startup.OpenBriefs, defaults.Startup.OpenBriefs);
 }
 
+// The ends belong to the range, so a number on an end is kept, and a number one step outside is
+// moved to that end. Both therefore read the same.
+TEST_F(ClientSettingsTest, NumbersOnOrJustOutsideTheEndsOfTheirRangesReadAsTheEnds)
+{
+    for (const bool outside : {false, true})
+    {
+        SCOPED_TRACE(outside ? "one step outside" : "on the end");
+        const ClientSettings low = ReadBackWith({{"Dialer/NumRetries", outside ? "-1" : "0"},
+                                                 {"Dialer/RetriesWait", outside ? "0" : "1"},
+                                                 {"Disk Buffer/MegaBytes", outside ? "0" : "1"},
+                                                 {"Network/Max Sockets", outside ? "0" : "1"},
+                                                 {"Briefs/Retries", outside ? "0" : "1"}});
+        EXPECT_EQ(low.Dialer.NumRetries, 0);
+        EXPECT_EQ(low.Dialer.RetriesWait, 1);
+        EXPECT_EQ(low.DiskBuffer.MinFreeBytes, BytesPerMegaByte);
+        EXPECT_EQ(low.Network.MaxSockets, 1);
+        EXPECT_EQ(low.Briefs.Retries, 1);
+        const ClientSettings high = ReadBackWith({{"Dialer/NumRetries", outside ? "101" : "100"},
+                                                  {"Dialer/RetriesWait", outside ? "1000" : "999"},
+                                                  {"Disk Buffer/MegaBytes", outside ? "1000000" : "999999"},
+                                                  {"Network/Max Sockets", outside ? "21" : "20"},
+                                                  {"Briefs/Retries", outside ? "11" : "10"}});
+        EXPECT_EQ(high.Dialer.NumRetries, 100);
+        EXPECT_EQ(high.Dialer.RetriesWait, 999);
+        EXPECT_EQ(high.DiskBuffer.MinFreeBytes, 999999 * BytesPerMegaByte);
+        EXPECT_EQ(high.Network.MaxSockets, 20);
+        EXPECT_EQ(high.Briefs.Retries, 10);
+    }
+}
+
 TEST_F(ClientSettingsTest, DiskBufferOfTheLargestSizeIsHeldInBytesWithoutOverflow)
 {
     {
